The diary has fifteen pages, but turning them from the keyboard is awkward. The four page buttons have no keys of their own, so a member who is typing an entry must reach for the mouse or tab across the window. Please let Ctrl+PgUp and Ctrl+PgDown go to the previous and next page, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last. Each key should do what a click on the matching button does, one page move per press even when held down, and nothing while nobody is logged in.

The wiring runs in two stages. connectCommands installs the login opener at once and hands whenControlsMade a callback, and today that callback calls connectMenuAndButtons and nothing more. The header comment describes the deferred stage as wiring the File menu, so the page buttons get no keys here. DiaryWindow labels them "<<", "<", ">" and ">>", texts without a mnemonic, so they probably have no Alt key either. A member whose focus is in the entry box has to leave it to turn a page.

This file is the right place for the keys, because its job is to tie the ways a member asks for something to the code that does it. DiaryWindow already declares firstPageButton, previousPageButton, nextPageButton and lastPageButton as public members, so the window itself needs no change. A small table, kPageKeys, pairs each key with a pointer to the button member, and connectPageKeys makes one QShortcut for each of its four rows.

I could connect the shortcuts straight to goToNextPage and its siblings, which are public too. I prefer to press the button, as the header comment says the Exit menu item does with the Exit button. Then the key and the click share one handler, whatever the window attaches to the button. QAbstractButton::click() also does nothing on a disabled button, so if the window disables a button at either end of the diary, the key respects that without a second check here.

The choice of keys needs some care. PgUp and PgDown alone scroll the text that has the focus, and Ctrl+Home and Ctrl+End move to the ends of a text in an edit box, so taking any of those would harm typing. Ctrl+PgUp and Ctrl+PgDown are familiar from tabbed windows, and adding Shift for the first and last page keeps all four on the same two physical keys. I still have to check that DiaryWindow's keyPressEvent and the entry box give these combinations no meaning of their own. I write the keys as portable text and parse them with QKeySequence::fromString, whose default format is PortableText, so the names do not depend on the language of the desktop.

The login condition matters because the shortcuts outlive a session. They belong to the form and remain after a log off, when there is no member whose page could be turned. The slot therefore asks form.session().loggedIn() before it presses anything, which is the rule the header comment states for member commands. A QShortcut has window context by default, so the keys act only while the diary is the active window. Pressing Ctrl+PgDown in the login window does not turn a page behind it.

Auto-repeat is the other detail. QShortcut repeats by default, so holding Ctrl+PgDown would click the button again and again, and each click probably reads another page file, which for a protected diary also means opening its records. The request is for one move per press, so I call setAutoRepeat(false) on each shortcut. Someone who wants the far end has the Shift combination.

Timing decides where the call goes. connectPageKeys reads the button pointers when it runs, and those are null until the window has made its controls, which the program's start postpones until after the login. The call therefore belongs inside the whenControlsMade callback, next to connectMenuAndButtons. The comment above that callback and the header comment both describe what is deferred, so both have to mention the keys. Each shortcut has the form as its parent and its connection has the form as context, so neither outlives the window.

Take a logged-in member on page 3 who presses Ctrl+PgDown in the entry box. Under the present wiring no slot here answers the key, so the diary probably stays on page 3. With the new wiring the shortcut calls nextPageButton->click(), and the diary goes to page 4 just as a click would take it. If the member presses Ctrl+Shift+PgUp next, firstPageButton is clicked and page 1 comes up. After a log off the same presses reach the slot, loggedIn() is false, and no button is pressed.

A test should activate the window, log a member in, send each of the four keys and compare currentPage() with what the matching button gives. It should also send a key with nobody logged in and expect no click, and send an auto-repeated key event and expect no further move. The keys are not announced on screen. I leave tooltips alone, because the texts on the buttons belong to the window that creates them.

@@ -1,13 +1,16 @@
 /*
  * Connects the diary window to its commands in two stages. connectCommands gives the window a
- * login opener at once, and defers wiring the File menu until the window reports that its controls
- * are made. Every member command is wrapped so that it runs only while a member is logged in. The
- * Exit menu item is routed through the Exit button.
+ * login opener at once, and defers wiring the File menu and the page keys until the window reports
+ * that its controls are made. Every member command is wrapped so that it runs only while a member
+ * is logged in, and so is every page key. The Exit menu item is routed through the Exit button, and
+ * the page keys through the page buttons.
  */
 #include "app/Wiring.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "deletion/DeleteAllPages.h"
 #include "deletion/DeleteAnItem.h"
@@ -25,6 +28,21 @@
 #include "store/MemberSession.h"
 
 namespace {
+
+// A key that presses one of the page buttons.
+struct PageKey {
+    const char* keys;                   // in QKeySequence's portable text
+    QPushButton* DiaryWindow::* button; // the button it presses
+};
+
+// Page Up and Page Down alone scroll the text that has the focus, so turning the page takes Ctrl
+// with them, and Shift as well to go all the way to the first or the last page.
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Shift+PgUp", &DiaryWindow::firstPageButton},
+    {"Ctrl+PgUp", &DiaryWindow::previousPageButton},
+    {"Ctrl+PgDown", &DiaryWindow::nextPageButton},
+    {"Ctrl+Shift+PgDown", &DiaryWindow::lastPageButton},
+};
 
 void connectMenuAndButtons(DiaryWindow& form) {
     // Every command acts on the member logged in: with nobody logged in there is no member folder
@@ -65,6 +83,23 @@
     QObject::connect(form.deleteUserAction, &QAction::triggered, &form, forMember(deleteUser));
 }
 
+// Each key presses its page button, so both run the same handler, and a disabled button leaves its
+// key without effect.
+void connectPageKeys(DiaryWindow& form) {
+    for (const PageKey& key : kPageKeys) {
+        // The shortcut belongs to the form and works only while the form is the active window.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &form);
+        // One press is one click: a key held down does not run on through the pages.
+        shortcut->setAutoRepeat(false);
+        QPushButton* button = form.*key.button;
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, button] {
+            if (form.session().loggedIn()) {
+                button->click();
+            }
+        });
+    }
+}
+
 } // namespace
 
 void connectCommands(DiaryWindow& form) {
@@ -75,7 +110,10 @@
         login.load();
         login.exec();
     });
-    // The menu actions and buttons do not exist until the window makes them, so connecting them
-    // earlier would find nothing to connect.
-    form.whenControlsMade([&form] { connectMenuAndButtons(form); });
+    // The menu actions and the buttons, which the page keys press, do not exist until the window
+    // makes them, so connecting them earlier would find nothing to connect.
+    form.whenControlsMade([&form] {
+        connectMenuAndButtons(form);
+        connectPageKeys(form);
+    });
 }
